The viewer benchmark always measures the same three body sizes: 10 KB, 1 MB and 5 MB. Someone tuning how long documents open cannot run the 5 MB case alone, and cannot try a size in between to see where times start to climb. Please add a `--sizes` option that takes a comma-separated list such as `64k,2m` and measures those bodies instead, with the size in each benchmark's name. A list that cannot be measured should stop the run with a clear message before the base is built. Without the option, the sizes and names stay as they are.

The measured bodies are fixed in `main`: a list of three pairs holds the names `10k`, `1m` and `5m` with 10 * 1024, 1024 * 1024 and 5 * 1024 * 1024 bytes. The command line offers `--runs` and `--compose-only`, and neither of them affects that list. Whoever passes `--sizes 5m` today gets no complaint and no effect, because nothing looks for that argument: all three sizes are measured as usual.

That is awkward for the work this benchmark serves. When a change concerns long pages, the 10 KB and 1 MB cases only cost time on every repetition. When the question is at which length a page starts to feel slow, the three sizes are too far apart to answer it, and the only way to try 2 MB is to change the source and build again.

The number three is also written down apart from the list. The query that picks the documents says `select first 3`, and the check after it compares `ids.size()` with 3. If only the list became variable, a fourth size would call `ids.at(i)` beyond the picked documents, and a single size would still demand three. So both places have to take their count from the list, which means that the list must exist before the documents are picked.

I therefore read the sizes right after the other arguments, before the temporary folders are made. A mistyped list should fail at once, not after a base of several hundred documents has been generated. From there `sizes` is a constant that the query, the check, the writing of the bodies and the measuring loop all share.

A simpler option would be a filter over the three existing names. It would solve the 5 MB case, but not the intermediate sizes, and it would need nearly the same parsing. Accepting real sizes covers both needs. I keep the default as the text `10k,1m,5m` and pass it through the same `parseBodySizes`, so there is one way to build the list. It yields 10240, 1048576 and 5242880 bytes under the same names, as the pairs do now.

A size is a whole number followed by `k` or `m`. I do not accept bare byte counts: the size ends up in names such as `viewer.compose.10k`, and a long digit string would read badly there. The name is built from the parsed number and the unit, not copied from the argument, so `010K` becomes `10k` and does not create a second name for a known benchmark.

The pair's `first` and `second` say little at the places that use them, and the list is now also returned from a function. A small struct `BodySize` with `name` and `bytes` makes those uses readable, at the cost of touching the line that packs the body and the two lines at the head of the measuring loop.

The sizes need bounds. The upper one already exists in the program: `PackedBlob::MaxUnpackedSize` is 64 * 1024 * 1024, and a packed blob that unpacks beyond it counts as damaged. A larger body would be written and then refused on reading, so the benchmark would stop on an uncaught `TDamagedBody` when it measures the floor. Exactly `64m` is still allowed, because only more than the limit is refused. On a slow machine the waits for such a page may run into their time limit, which is probably a matter for whoever asks for that size.

The lower bound comes from the first-screen measurement. It probably waits until the content is at least as tall as the view, and a body of 1 KB may never get there, so each repetition would sit until its time limit. I set the minimum to 10 * 1024 bytes, the smallest size measured today, rather than work out a tighter value that depends on fonts and the width of the window.

A repeated size is refused as well. Two entries of the same size would print two result lines for one benchmark name, and whatever collects those lines into a table would have to choose between them. I compare the byte counts, so `1024k,1m` is refused too: the names differ, but the measurement is the same one made twice.

Take `--sizes 64k,2m` with the default of nine runs. At present the argument is ignored and three documents are picked. With the option, the query asks for the first 2 documents, the bodies have 65536 and 2097152 bytes, and the names end in `64k` and `2m`. The reduced repetition count applies only to bodies larger than 2 * 1024 * 1024 bytes, so `2m` still gets nine runs, while `3m` would get four, because `qMax(3, runs / 2)` is 4.

For bad input, `--sizes 5` ends with the message that "5" is not a body size such as 10k or 5m, and the exit code is 1, like the other failures in `main`. `--sizes 1k` names the permitted range of 10k to 64m. If `--sizes` is the last argument, `args.value(at + 1)` gives an empty string, which is refused as an item that is not a size. If another option follows directly, that option's text is refused in the same way, so a forgotten list never falls back to the default silently.

One detail changes when a size is measured alone. The position in the list is the seed of the generated text and also selects the document, so `5m` on its own gets seed 0 and the first picked document, where the default run gives it seed 2 and the third. As far as I can tell the seed only varies a few numbers within the text, so the amount of work should stay comparable. Deriving the seed from the size would change the text of the default run, and I prefer to leave that as it is.

The check that enough documents exist keeps its message and now follows the length of the list, so a very long list ends there with that message. A test should pin down that the default list gives the three known names and byte counts, that both ends of the range are accepted, and that `9k`, `65m`, `5`, an empty item and a repeated size are each refused. The comment at the top names the new option and its range, since that is where the usage is described.

@@ -1,7 +1,10 @@
 // Opening documents in the viewer: composing a page against the floor of unpacking its body and
 // writing it, and opening it in a viewer window against a bare view loading the same page file.
-// Bodies of 10 KB, 1 MB and 5 MB are written into a small generated base.
-//   tovira-bench-viewer [--runs N] [--compose-only]
+// Bodies of 10 KB, 1 MB and 5 MB, or of the sizes asked for, are written into a small generated base.
+//   tovira-bench-viewer [--runs N] [--compose-only] [--sizes LIST]
+// LIST names the body sizes to measure instead, separated by commas: whole numbers of KB or MB
+// such as 64k,2m, each from 10k to 64m and given once. The benchmarks of a body end in its size
+// (viewer.compose.64k).
 
 #include "benchreport.h"
 
@@ -33,7 +36,61 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A body to measure: the name its benchmarks end in ("10k", "5m") and its size.
+struct BodySize
+{
+    QString name;
+    qsizetype bytes = 0;
+};
+
+const QString DefaultBodySizes = QStringLiteral("10k,1m,5m");
+
+// A shorter body may leave the view partly empty, and its first screen would never count as filled.
+constexpr qsizetype MinBodySize = 10 * 1024;
+
+// The sizes of a comma-separated list such as "10k,512k,5m", in the order given. Nothing, with the
+// reason in *error, when an item is not a size, is too small or too large to measure, or repeats
+// an earlier one (two results would then share a benchmark).
+std::optional<QList<BodySize>> parseBodySizes(const QString &list, QString *error)
+{
+    QList<BodySize> sizes;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString item = part.trimmed().toLower();
+        qsizetype unit = 0;
+        if (item.endsWith(QLatin1Char('k'))) {
+            unit = 1024;
+        } else if (item.endsWith(QLatin1Char('m'))) {
+            unit = 1024 * 1024;
+        }
+        bool isNumber = false;
+        const int count = unit > 0 ? item.chopped(1).toInt(&isNumber) : 0;
+        if (!isNumber) {
+            *error = QStringLiteral("\"%1\" is not a body size such as 10k or 5m").arg(part);
+            return std::nullopt;
+        }
+        // The name is made from the number, so "010K" and "10k" are the same benchmark.
+        const QString name = QString::number(count) + item.back();
+        const qsizetype bytes = count * unit;
+        if (bytes < MinBodySize || bytes > PackedBlob::MaxUnpackedSize) {
+            *error = QStringLiteral("the body size %1 is outside the range %2k to %3m")
+                         .arg(name)
+                         .arg(MinBodySize / 1024)
+                         .arg(PackedBlob::MaxUnpackedSize / (1024 * 1024));
+            return std::nullopt;
+        }
+        if (std::any_of(sizes.cbegin(), sizes.cend(), [&](const BodySize &earlier) { return earlier.bytes == bytes; })) {
+            *error = QStringLiteral("the body size %1 is given twice").arg(name);
+            return std::nullopt;
+        }
+        sizes.append({name, bytes});
+    }
+    return sizes;
+}
 
 // A body of about `bytes` bytes made of articles as the base's texts are.
 QByteArray body(qsizetype bytes, int seed)
@@ -175,6 +232,17 @@
         runs = qMax(3, args.at(at + 1).toInt());
     }
     const bool composeOnly = args.contains(QStringLiteral("--compose-only"));
+    QString sizeList = DefaultBodySizes;
+    if (const int at = int(args.indexOf(QStringLiteral("--sizes"))); at >= 0) {
+        sizeList = args.value(at + 1); // empty, and so refused, when the list is missing
+    }
+    QString sizesError;
+    const std::optional<QList<BodySize>> parsedSizes = parseBodySizes(sizeList, &sizesError);
+    if (!parsedSizes) {
+        QTextStream(stderr) << "--sizes: " << sizesError << "\n";
+        return 1;
+    }
+    const QList<BodySize> sizes = *parsedSizes;
     QTextStream out(stdout);
     QTemporaryDir folder;
     QTemporaryDir temp;
@@ -227,25 +295,23 @@
     dm.OpenDatabases();
     dm.BaseInfo = dm.ReadBaseInfo();
 
-    // Three documents of the composed range get bodies of the measured sizes.
+    // As many documents of the composed range as there are sizes get bodies of the measured sizes.
     QList<qint32> ids;
     {
         Fb::Statement pick(dm.T_KVIR, QStringLiteral(
-            "select first 3 ID from ARTICLES where BODYTYPE = 0 and (ID < 700000 or ID between 6700000 and 7999999) "
-            "and not exists (select 1 from ARTICLES e where e.DOC_ID = ARTICLES.DOC_ID and e.ID <> ARTICLES.ID) order by ID"));
+            "select first %1 ID from ARTICLES where BODYTYPE = 0 and (ID < 700000 or ID between 6700000 and 7999999) "
+            "and not exists (select 1 from ARTICLES e where e.DOC_ID = ARTICLES.DOC_ID and e.ID <> ARTICLES.ID) order by ID")
+                                          .arg(sizes.size()));
         pick.execute();
         while (pick.next()) {
             ids << pick.integer(0);
         }
         pick.close();
     }
-    if (ids.size() < 3) {
+    if (ids.size() < sizes.size()) {
         QTextStream(stderr) << "the generated base has too few single-edition documents\n";
         return 1;
     }
-    const QList<QPair<QString, qsizetype>> sizes = {{QStringLiteral("10k"), 10 * 1024},
-                                                    {QStringLiteral("1m"), 1024 * 1024},
-                                                    {QStringLiteral("5m"), 5 * 1024 * 1024}};
     {
         Fb::Attachment texts(dm.textsFile());
         texts.connect();
@@ -253,7 +319,7 @@
         Fb::Statement update(writer, QStringLiteral("update TEXTS set HTML = ?HTML where ID = ?ID"));
         for (int i = 0; i < sizes.size(); ++i) {
             update.bind(QStringLiteral("ID"), ids.at(i));
-            update.bind(QStringLiteral("HTML"), PackedBlob::pack(body(sizes.at(i).second, i)));
+            update.bind(QStringLiteral("HTML"), PackedBlob::pack(body(sizes.at(i).bytes, i)));
             update.execute();
         }
         writer.commit();
@@ -298,8 +364,8 @@
     }
     for (int i = 0; i < sizes.size(); ++i) {
         const qint32 id = ids.at(i);
-        const QString size = sizes.at(i).first;
-        const int n = sizes.at(i).second > 2 * 1024 * 1024 ? qMax(3, runs / 2) : runs;
+        const QString size = sizes.at(i).name;
+        const int n = sizes.at(i).bytes > 2 * 1024 * 1024 ? qMax(3, runs / 2) : runs;
 
         const BenchReport::Sample floor = BenchReport::measure(n, [&] {
             const QByteArray text = loader.store().text(id).value_or(QByteArray());
